The random re-roll penalty gives players who are re-rolled within the same hundredth of a second the same level and statistics. Within one re-roll, the first statistic repeats the draw that chose the level. Re-rolls in one run should be independent, so that the penalty is really random.

RandomizePlayer calls SeedFromClock before it draws the level with RandomUpTo(11), and RollStats calls SeedFromClock again before its own first draw. The clock seed has a resolution of one hundredth of a second, so two seedings inside that interval restart the generator at the same state. A nightly run can easily penalize two players that quickly, because while the night is planned its log entries go to a journal instead of the log file.

Suppose two players are re-rolled in the same hundredth and the first gets level 7. The second gets level 7 as well, and the same kPoolMax and kWeaponNumber draws follow. The second seeding also does harm within a single re-roll. When it falls in the same hundredth as the first, DrawBelow(4) for kWord210 uses the same generator output that has just produced the level, so kWord210 is tied to the level. With one seeding per run, the second player's level comes from the next state of the generator. It may still be 7, but only by chance, and kWord210 comes from the draw after the level.

Removing only the call in RollStats would separate the level from kWord210 but leave players identical to each other. Moving the seeding to program start would also work, but it belongs to another file, and RandomizePlayer can also be called directly. A function-local flag keeps the rule next to the re-roll. Other code that seeds the shared generator between two players could bring the repetition back, and that still has to be checked.

The visible consequence is that RollStats no longer seeds, so a direct caller gets draws from whatever state the generator is in. That suits a test: calling SeedRandom with a fixed value before each of two RollStats calls on equal records should give equal records. A second test should call RandomizePlayer many times in quick succession and check that the records are not all the same.

@@ -134,8 +134,18 @@
   PutText(player.Bytes, kArmourName, "Magic Protection");
 }
 
+// Seeds the generator from the clock before the first re-roll of the run, and leaves it alone
+// after that. The clock's seed changes only every hundredth of a second, so seeding again for
+// each player would give players penalized in quick succession the same level and statistics.
+static void SeedForFirstRoll() {
+  static bool seeded = false;
+  if (seeded) return;
+  SeedFromClock();
+  seeded = true;
+}
+
 void RandomizePlayer(PlayerRecord& player) {
-  SeedFromClock();
+  SeedForFirstRoll();
   // Gives 1 to 11, so level - 1 is always a valid row. RollStats does not set the level, hence the
   // write here.
   int level = RandomUpTo(11);
@@ -152,8 +162,9 @@
   auto put8 = [&player](Int8Field field, int32_t value) {
     PutInt8(player.Bytes, field, static_cast<uint8_t>(value));
   };
-  // Seeds afresh, so the roll does not continue the sequence that gave the level.
-  SeedFromClock();
+  // Goes on from the generator's present state; a caller that wants a certain roll seeds first.
+  // Seeding from the clock here could restart the sequence that gave the level, and the first
+  // draw below would then repeat the level's draw.
   put16(kWord210, DrawBelow(4));
   put16(kPoolMax, row.PoolBase + DrawBelow(row.PoolRange));
   put16(kWeaponNumber, row.ItemBase + DrawBelow(row.ItemRange));
